The stored five-minute summaries can be wrong in two cases. When a series has a negative factor, the least and greatest values come out swapped, so the stored least is above the stored greatest. When a numeric series changes to a text partway through a stretch of good polls, the text is counted as a number and distorts the least value, mean and greatest value. Newly written summaries should always have their least, mean and greatest value in that order, and a slot in which such a text turns up should get no summary for that series, as already happens when a stretch starts with one.

SummaryOf walks through the stretches of a slot, weighs each raw value by the time it held, and converts least, mean and most to physical units at the end. The conversion divides by series.factor and adds series.offset. The least raw value always goes into the first field of Summary and the greatest raw value into the last. That is only right while the conversion keeps the order of the numbers, and dividing by a negative factor reverses it.

Take a series with factor -10 and offset 5, whose raw value is 100 for the first 100,000 ms of a slot and 200 for the remaining 200,000 ms. The raw sum is 50,000,000 and the weight is 300,000, so the raw mean is about 166.67. The present code returns least -5, mean about -11.67 and most -15. The mean is correct, but the least value is greater than the greatest one. With the two bounds exchanged, the result is -15, about -11.67 and -5.

The second fault is in how texts are recognised. The value in force at the start of a stretch is checked with IsText, and a text there ends the function with std::nullopt. The readings strictly inside the stretch get no such check: the loop over find_changes_ passes column 1 straight to Number. A series that is numeric at the start and turns to a text later is therefore treated as numeric throughout.

Number probably reads the column through SQLite's own conversion to double, which gives 0 for a text that does not begin with a number. Suppose the factor is 10, the offset is 2, and raw 250 holds for 120,000 ms before a text such as "fault" holds for the other 180,000 ms. The present code then takes 0 as the least raw value and gets a raw mean of 100. The stored row is 2, 12 and 27, although the series never had a physical value of 2 or 12.

For that slot I want no summary at all. The alternative is to leave out the time during which the text held and to summarise the numeric rest. But the comment on the existing check says that one text value makes the whole series non-numeric for the slot, and the code follows that rule at the start of each stretch. If a text inside a stretch were treated more leniently, the result would depend on whether the text happened to be there when a stretch or slot began.

For the negative factor, one option is to convert each value to physical units as it is read, so that least and most come out right by themselves. I decide against it because it moves the rounding of the division and the offset into every term of the sum. Means of series with a positive factor could then change in their last digits, and since summaries are compared exactly with the last stored one, such a change would be written as a new row. Accumulating raw values and choosing the order at the end leaves the sums as they are.

The order is decided by the sign of series.factor. If it is negative, the greatest raw value supplies the least physical value and the least raw value supplies the greatest. The offset plays no part, because adding a constant does not change the order. For a positive factor the three fields are filled exactly as they are today.

The mean needs attention as well if the order is to be dependable. It is the quotient of two floating-point numbers, and the present code already guards against one consequence: if least equals most, it uses least instead of the quotient. The same rounding can put the quotient just outside the range when two values are extremely close but not equal. std::clamp with the raw least and most as bounds covers both situations, since equal bounds yield that very bound. Division by the factor and addition of the offset round monotonically, so a mean inside the raw range also stays inside the converted one.

SummaryOf currently mixes reading from statements, weighing in a lambda that captures six locals, and conversion. Adding a second text exit and a second field order to that body would make it harder to follow. I therefore move the arithmetic into a small class, Tally, which knows nothing about the database. Its Begin sets the value at the start of a stretch, Change closes the interval of the previous value, Close weighs the current one, and Result makes the Summary.

What remains in the class Summariser is the reading. AddStretch handles one stretch and returns false when it meets a text, and SummaryOf turns that into std::nullopt. A stretch without a value at its start is not a text, so AddStretch returns true there and the stretch contributes nothing, just as the continue does now. If no stretch has a value at its start, the weight stays 0 and Result returns nothing.

Leaving the loop over find_changes_ early needs care. Step leaves a statement ready for reuse only after the last row, and a query abandoned halfway has to be ended with Reset before the next Bind. The same statement serves the following series and slot, so a missing Reset would make an ordinary text reading disturb the rest of the run. For find_value_ I call Reset on one path that serves both outcomes, after the text check and the number have been taken from the row.

The weighing rule itself does not change. An interval still counts for at least 1 ms, so a stretch consisting of a single poll keeps its small weight. The example in the comment also still holds: 10 for 100 ms followed by 20 for 200 ms gives a sum of 5000, a weight of 300 and a mean of 16.67.

Summaries already stored are not touched by this. A reversed row stays until its slot is summarised again, and the exact comparison in SummariseSlot simply finds the corrected result unequal to a reversed predecessor and writes it. The signature of Summarise is unaffected, so the history writer, the benchmark and the tests go on calling it as they do. It still has to be checked that no reader of the summary table exchanges the two bounds on its own for negative factors.

A test should pin down the negative factor with two raw values in one slot, checking the least and greatest value as well as the mean between them. A second test should let a numeric series turn to a text in the middle of a slot and expect no row for that slot, with another numeric series after it that is still summarised, which also exercises the Reset. A third could use a constant raw value with a negative factor and expect three equal numbers.

@@ -5,7 +5,8 @@
  * good polls, a Summariser with statements prepared once handles the slot, and progress then
  * advances by kSlot. Series are taken in order of device, so each device's stretches are fetched
  * once for all its series. A summary equal to the latest stored one before the slot is not written
- * again.
+ * again. A series that turns to a text within a slot gets no summary for it, and in every row written
+ * least <= mean <= most holds, also for a negative factor.
  */
 #include "service/history/summary.h"
 
@@ -17,7 +18,8 @@
 namespace fieldline::service {
 namespace {
 
-// A row of the table series; raw readings become physical values as raw / factor + offset.
+// A row of the table series; raw readings become physical values as raw / factor + offset. A negative
+// factor reverses their order: the greatest raw value is then the least physical one.
 struct Series {
   std::int64_t id;
   std::int64_t device;
@@ -34,7 +36,8 @@
   UnixTime ended;
 };
 
-// Values in physical units; compared exactly with the last stored summary, so any change at all
+// Values in physical units, least <= mean <= most when made by Tally.
+// Compared exactly with the last stored summary, so any change at all
 // writes a new row.
 struct Summary {
   double least;
@@ -42,6 +45,53 @@
   double most;
 
   bool operator==(const Summary&) const = default;
+};
+
+// Weighs the values that one series had in a slot by the time each of them held. It works on raw
+// values and converts only the result, so factor and offset bring no rounding into the sum.
+class Tally {
+ public:
+  // A stretch begins with this value in force.
+  void Begin(UnixTime time, double value) {
+    since_ = time;
+    value_ = value;
+  }
+
+  // Another value follows within the stretch; it closes the interval of the value before it.
+  void Change(UnixTime time, double value) {
+    Close(time);
+    value_ = value;
+  }
+
+  // Weights the current value by how long it held: 10 from 0 to 100 ms, then 20 until 300 ms
+  // gives sum 5000, weight 300 and mean 16.67.
+  void Close(UnixTime until) {
+    const double time = static_cast<double>(std::max<UnixTime>(until - since_, 1));  // of a single poll: 1 ms
+    sum_ += value_ * time;
+    weight_ += time;
+    least_ = std::min(least_, value_);
+    most_ = std::max(most_, value_);
+    since_ = until;
+  }
+
+  // In physical units; nothing when no value was weighed.
+  std::optional<Summary> Result(const Series& series) const {
+    if (weight_ == 0) return std::nullopt;
+    // The division may leave the mean just outside the values; one that stayed is its own mean.
+    const double mean = std::clamp(sum_ / weight_, least_, most_);
+    // Raw 250 with factor 10 and offset 2 becomes 27.
+    const auto physical = [&series](double number) { return number / series.factor + series.offset; };
+    if (series.factor < 0) return Summary{physical(most_), physical(mean), physical(least_)};
+    return Summary{physical(least_), physical(mean), physical(most_)};
+  }
+
+ private:
+  UnixTime since_ = 0;
+  double value_ = 0;
+  double sum_ = 0;
+  double weight_ = 0;
+  double least_ = HUGE_VAL;
+  double most_ = -HUGE_VAL;
 };
 
 class Summariser {
@@ -73,8 +123,9 @@
         stretches = StretchesIn(device, slot);
       }
       const std::optional<Summary> summary = SummaryOf(series, stretches);
-      // Nothing is written for a text series, for one without a value in any stretch, or when the
-      // result equals the latest summary before this slot.
+      // Nothing is written for a series with a text at the start of a stretch or inside it, for one
+      // without a value at the start of any stretch, or when the result equals the latest summary
+      // before this slot.
       if (!summary || summary == LastBefore(series, slot)) continue;
       add_.Bind(series.id, slot, summary->least, summary->mean, summary->most).Run();
     }
@@ -95,52 +146,39 @@
     return stretches;
   }
 
-  // Nothing for a text, and for a series that has no value in the stretches.
+  // Nothing when AddStretch meets a text, and for a series without a value at the start of any
+  // stretch.
   std::optional<Summary> SummaryOf(const Series& series, const std::vector<Stretch>& stretches) {
-    double sum = 0;
-    double weight = 0;
-    double least = HUGE_VAL;
-    double most = -HUGE_VAL;
+    Tally tally;
     for (const Stretch& stretch : stretches) {
-      // The value in force at the stretch's start is the latest reading of that run at or before
-      // it; without one the stretch adds nothing, even if readings follow later in it.
-      find_value_.Bind(series.id, stretch.run, stretch.began);
-      if (!find_value_.Step()) continue;
-      // One text value makes the whole series non-numeric for this slot; the statement is reset
-      // before leaving.
-      if (find_value_.IsText(0)) {
-        find_value_.Reset();
-        return std::nullopt;
+      // One text value makes the whole series non-numeric for this slot.
+      if (!AddStretch(series, stretch, tally)) return std::nullopt;
+    }
+    return tally.Result(series);
+  }
+
+  // Weighs the values of one stretch; false when one of them is a text. Both statements can be bound
+  // again afterwards in either case.
+  bool AddStretch(const Series& series, const Stretch& stretch, Tally& tally) {
+    // The value in force at the stretch's start is the latest reading of that run at or before
+    // it; without one the stretch adds nothing, even if readings follow later in it.
+    find_value_.Bind(series.id, stretch.run, stretch.began);
+    if (!find_value_.Step()) return true;
+    const bool is_text = find_value_.IsText(0);
+    if (!is_text) tally.Begin(stretch.began, find_value_.Number(0));
+    find_value_.Reset();
+    if (is_text) return false;
+    // Readings strictly inside the stretch are changes.
+    find_changes_.Bind(series.id, stretch.run, stretch.began, stretch.ended);
+    while (find_changes_.Step()) {
+      if (find_changes_.IsText(1)) {
+        find_changes_.Reset();
+        return false;
       }
-      double value = find_value_.Number(0);
-      find_value_.Reset();
-      UnixTime since = stretch.began;
-      // Weights the current value by how long it held: 10 from 0 to 100 ms, then 20 until 300 ms
-      // gives sum 5000, weight 300 and mean 16.67.
-      const auto add = [&](UnixTime until) {
-        const double time = static_cast<double>(std::max<UnixTime>(until - since, 1));  // of a single poll: 1 ms
-        sum += value * time;
-        weight += time;
-        least = std::min(least, value);
-        most = std::max(most, value);
-        since = until;
-      };
-      // Readings strictly inside the stretch are changes; each one closes the interval of the
-      // value before it.
-      find_changes_.Bind(series.id, stretch.run, stretch.began, stretch.ended);
-      while (find_changes_.Step()) {
-        add(find_changes_.Integer(0));
-        value = find_changes_.Number(1);
-      }
-      add(stretch.ended);
-    }
-    // weight stays 0 only when no stretch had a value at its start.
-    if (weight == 0) return std::nullopt;
-    // Raw 250 with factor 10 and offset 2 becomes 27.
-    const auto physical = [&series](double number) { return number / series.factor + series.offset; };
-    // A value that stayed is its own mean, whatever the division leaves.
-    const double mean = least == most ? least : sum / weight;
-    return Summary{physical(least), physical(mean), physical(most)};
+      tally.Change(find_changes_.Integer(0), find_changes_.Number(1));
+    }
+    tally.Close(stretch.ended);
+    return true;
   }
 
   // The latest stored summary before the slot, already in physical units like the new one.
